In `resized()`, the button row of the keyboard panel is laid out with loose integers: a top offset, a row height, zone widths, a zone start and a running right edge. Each placement rebuilds its rectangle from these and repeats its own clamps against negative sizes. It is hard to see which part of the row is still free, and a slip in one sum would shift a button unnoticed. Express the layout in terms of rectangles, as is usual in JUCE code. Every button must keep the exact position and size it has today at any panel size.

The layout code in `resized()` describes one horizontal row, but no variable holds that row. Its top is `y`, its height is `rowHeight`, its first two parts are the widths `zone1` and `zone2`, the start of the third part is `zone3Left`, and the free space in that part is implied by `right`. Both placing lambdas then assemble four numbers for `setBounds` from this set. The reader has to work out that `left + width - gap - x` is simply a zone with its caption and gap taken off.

The clamps are the second cost. The row height has a `std::min` and a `std::max`, the zones have a `std::min` each, and both lambdas contain one `std::min` as well as at least one `std::max`. They all say the same thing: do not take more than is there, and do not go below zero. `juce::Rectangle` already has that rule built in. `removeFromLeft`, `removeFromRight` and `removeFromTop` limit the amount to what the rectangle has left, and `reduced` and `withTrimmedRight` stop at a size of zero.

So I make the row a single mutable `juce::Rectangle<int>` and cut everything from it. The caption band comes off the top of the local bounds and is reduced vertically by `margin`. Two cuts of `quarter` from the left give `zone1` and `zone2`, and what remains in `row` is zone 3, so `zone3Left` has no further purpose. The running edge `right` disappears too, because each `removeFromRight` shortens `row` itself. `y` and `rowHeight` travel inside the rectangles.

I considered keeping the integers and moving the clamps into a small helper. That would shorten the expressions, but the coordinates would still be scattered over several variables. I also considered `juce::FlexBox` or `juce::Grid`. Both work with float sizes and do their own distribution of space, whereas this layout depends on each share being truncated to whole pixels by `whole`. Slicing an integer rectangle keeps those truncated values as they are, so I leave the percentages and the `whole` calls alone.

Take a panel 1000 pixels wide and 200 high. Today `margin` is 10, the band is 54 and `rowHeight` is 34. The new row starts as a rectangle 54 high and becomes y 10, height 34 after `reduced`. `quarter` is 250 and `captionWidth` is 188. The present sums put the first HOLD at x 188 with a width of 250 - 5 - 188 = 57. Cutting 188 from the left of a 250 wide zone leaves 62, and trimming the gap of 5 gives 57 again. The second zone starts at 250, so its HOLD runs from 438 to 495 both ways.

In zone 3 the first call takes the small slot of 24. Today `right` goes from 1000 to 976 and the button gets a width of 19. In the new form `row.removeFromRight (24)` returns a rectangle at x 976 with a width of 24, and trimming the gap gives the same 19. The next call continues from 976 in both versions. The order of the calls therefore still decides the order on screen, from right to left.

The edge cases are the sizes where something runs out. If a slot is wider than what is left, `removeFromRight` returns only the remainder and the cut stops at the left end of zone 3, as the present `std::min` against `right - zone3Left` does. If a slot is no wider than the gap, `withTrimmedRight` gives zero, which matches the present `std::max`. In `placeHold` the zone is passed by value, so cutting the caption off it changes neither the caller's zone nor `row`.

The left edges of some buttons are also given to the keyboard as caption limits, so a shift of one pixel would reach further than the buttons. A test should therefore pin the full bounds of the buttons through `getButton`, which is public. I would use 1000 by 200 with the numbers above, a width that does not divide evenly so that truncation matters, and a panel only a few pixels high, where the row height must be 0.

@@ -178,37 +178,34 @@
     keyboard->setKeyWidth (W / 28.0f);
 
     const int margin = whole (H * 5.0f / 100.0f);
-    const int y = margin;
     // The row is the caption band less a margin above and below. At 200 pixels high the margin is
-    // 10 and the row 54 - 20 = 34; a very low panel gives 0, not a negative height.
-    const int rowHeight = std::max (0, std::min (getHeight(), whole (H * 27.3f / 100.0f)) - 2 * margin);
+    // 10 and the row 54 - 20 = 34; a very low panel gives 0, not a negative height. Zones and
+    // slots are cut off it below, so it always holds the part that is still free. A cut never
+    // takes more than is left.
+    auto row = getLocalBounds().removeFromTop (whole (H * 27.3f / 100.0f)).reduced (0, margin);
     const int gap = whole (W * 0.5f / 100.0f);
     const int quarter = whole (W * 25.0f / 100.0f);
 
-    const int zone1 = std::min (getWidth(), quarter);
-    const int zone2 = std::min (getWidth() - zone1, quarter);
-    const int zone3Left = zone1 + zone2;
+    // Zones 1 and 2 come off the left end; what then remains of the row is zone 3.
+    const auto zone1 = row.removeFromLeft (quarter);
+    const auto zone2 = row.removeFromLeft (quarter);
 
     // Zones 1 and 2 keep their caption's width free; the rest is their HOLD button.
     const int captionWidth = whole (W * 25.0f / 100.0f - W * 5.7f / 100.0f - W * 0.5f / 100.0f);
     // The gap is taken from the right end of the zone. At 1000 pixels wide the caption keeps 188,
     // so the first HOLD runs from 188 to 245 and the second from 438 to 495.
-    auto placeHold = [&] (ButtonIndex index, int left, int width) {
-        const int x = left + std::min (width, captionWidth);
-        getButton (index).setBounds (x, y, std::max (0, left + width - gap - x), rowHeight);
-    };
-    placeHold (holdCueButton, 0, zone1);
-    placeHold (holdSoloButton, zone1, zone2);
-
-    // Zone 3 fills from its right end.
-    int right = getWidth();
-    // Moves the shared right edge leftwards by one slot per call, so the order of the calls is the
-    // order on screen from right to left. The edge stops at zone 3's left end; buttons that no
-    // longer fit get zero width.
+    auto placeHold = [&] (ButtonIndex index, juce::Rectangle<int> zone) {
+        zone.removeFromLeft (captionWidth);
+        getButton (index).setBounds (zone.withTrimmedRight (gap));
+    };
+    placeHold (holdCueButton, zone1);
+    placeHold (holdSoloButton, zone2);
+
+    // Zone 3 fills from its right end. Each call cuts one slot off the row, so the order of the
+    // calls is the order on screen from right to left. The cuts stop at zone 3's left end; buttons
+    // that no longer fit get zero width.
     auto placeFromRight = [&] (ButtonIndex index, int slot) {
-        const int width = std::min (slot, std::max (0, right - zone3Left));
-        right -= width;
-        getButton (index).setBounds (right, y, std::max (0, width - gap), rowHeight);
+        getButton (index).setBounds (row.removeFromRight (slot).withTrimmedRight (gap));
     };
     // Both slot sizes include the gap. At 1000 pixels wide they are 24 and 62, which leaves
     // buttons of 19 and 57 and puts GENERATE at 580.
